The fill tests judge fills only by the triangles they come back as. FillRectangle describes a none, horizontal or vertical fill as a single quad with its own texture part, and it has no tests. A wrong cut, a picture read upside down, or a quad given where nothing is shown would go unnoticed there.

Please cover it: the part shown and its texture part for linear cuts from both origins, agreement with the triangles, empty and full fills, partial radial sweeps giving no quad, and pictures fitted away from the origin. Existing checks must stay as strict.

The comment at the top says that these tests check FillTriangles, FitAspect and Letterbox, and that fills come back as triangle lists. That is an accurate account of the tests, and it is also the gap. FillRectangle is declared beside FillTriangles, returns an optional FillQuad with a `local` and a `uv` rectangle, and is never called here. The renderer probably draws plain pictures and progress bars through that quad, so a mistake in it would show on screen while these tests still pass.

The part most likely to go wrong is the texture half of the quad. Canvas y runs up, while texture rows run top down, and `FillQuad::uv` keeps its `min` at the top-left corner. A vertical cut therefore has to flip: the bottom of the rectangle is the last part of the picture. A version that forgot the flip would still return a correct `local`, so checking only where the fill lies is not enough.

LinearFillsCutFromTheirOrigin already has the right cases. It fills kRect to 0.3 from both origins of both linear methods and compares the bounds of the triangles with the expected place. It says nothing about which part of the picture is shown, and it asks only FillTriangles. I extend each row with the expected texture rectangle, so that one table states both halves of the answer for both functions.

Take the vertical row with origin 0. Under the present lines the test computes position bounds of {{-100, -50}, {200, 30}} and stops there. Under the new lines the same row also expects the texture part {{0, 0.7}, {1, 0.3}}, from the triangles and from the quad alike. A quad with the right place but a texture part of {{0, 0}, {1, 0.3}} would show the top of the picture at the bottom of the bar, and the new check on `uv.min.y` fails by 0.7.

The horizontal row with origin 1 pins the other axis. The shown part starts at x = 40 and is 60 wide, which the test checks today. The matching texture part starts at 0.7 and is 0.3 wide, with the full height of 1. Both numbers are written out by hand in the table and not computed from the rectangle, so the test does not repeat the arithmetic that it is meant to verify.

To read texture bounds from a triangle list I need the same loop that Bounds runs over positions. I could copy it into a second function, but the two would differ only in the member they read. A pointer to member with `&FillVertex::position` as its default keeps a call with one argument meaning what it means now, and it lets a test ask for `&FillVertex::uv`. Because texture rows run top down, the smallest `uv` is the top-left corner, which is the convention that the quad uses.

Comparing rectangles takes four EXPECT_NEAR lines each time, and every linear case now has four rectangles to compare. I move those four lines into a helper that takes the tolerance and a word for what is compared. The position tolerance stays at 1e-3, so the existing check is exactly as strict. The failure message used to carry the method and origin on each line. A SCOPED_TRACE in the loop now supplies them, and it also covers failures raised inside the helpers.

A second helper checks a whole quad. It uses ASSERT_TRUE on the optional before it reads either rectangle, because dereferencing an empty optional is undefined behaviour and would turn a clear failure into a crash or a random number. The ASSERT returns only from the helper, so code after the call must not dereference the quad either. The new tests therefore pass the optional straight to the helper or read only the triangle bounds afterwards.

The table covers a single amount on a single rectangle, so I also want the two functions compared over a wider range. One test runs the three rectangular methods with both origins at 0.1, 0.5, 0.9 and 1.0, and expects the quad to match the bounds of the triangles in position and in texture. Besides kRect it uses a rectangle at (30, -20) that is 80 wide and 160 high, so the longer side is the other one and the rectangle is not centred on the origin.

Equal bounds do not prove that the triangles fill the quad, because two triangles could leave a gap or overlap and still touch all four edges. The same test therefore compares the area of the triangles with the area of their bounds. At 0.5 with a horizontal fill of kRect, the bounds are 100 by 100 and the triangles must add up to 10000. The agreement test is still not a substitute for the table: if both functions shared one mistake they would agree, and only the handwritten numbers would catch it.

Radial fills need the opposite expectation. A quarter sweep covers one quadrant of kRect, which is itself a rectangle, so it would be tempting for an implementation to return it as a quad. FillRectangle takes no direction, though, so it could not tell a clockwise quarter from a counter-clockwise one. Its contract is to return nothing for radial fills, and I add that expectation to the loop that already goes through the quarter sweeps.

For empty fills I expect no quad at an amount of 0.0 for horizontal and vertical, and none for a rectangle without width. With FillMethod::None the amount does not matter, so 0.0 still gives kRect with the whole texture from (0, 0) to (1, 1). Full linear fills give that same result from the far origin. I do not pass amounts outside 0 to 1 to FillRectangle, because the clamping is stated for FillTriangles and I do not want a test to invent a promise for the other function.

The last case combines fitting and filling. Fitting an aspect of 2.0 into a 400 by 400 square gives a picture that is 400 by 200 and starts at y = 100. Half of it from the bottom must be {{0, 100}, {400, 100}} and half from the top {{0, 200}, {400, 100}}. A cut measured from the square instead of from the picture would put these edges elsewhere. The quarter from the right begins at x = 300, and its texture part begins at 0.75.

Only tests change here, with `<optional>` as the one new include because the quad helper names the type. The opening comment has to mention FillRectangle and the quad, since its description would otherwise be out of date. The values I expect follow from the declared contract and from the numbers already used for the triangles, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sdl/fill_geometry.h"
 #include "platform/sdl/letterbox.h"
@@ -12,9 +13,10 @@
 namespace kf {
 namespace {
 
-// Checks FillTriangles, FitAspect and Letterbox on plain numbers, without a window or renderer.
-// Fills come back as triangle lists, which are judged by area, bounds and the place of each vertex
-// and not by how they were cut. This rectangle is centred on the origin, so the sign of a
+// Checks FillTriangles, FillRectangle, FitAspect and Letterbox on plain numbers, without a window
+// or renderer. Fills come back as triangle lists, which are judged by area, bounds and the place of
+// each vertex and not by how they were cut. Those that stay rectangular also come back as one quad,
+// which must show the same part. This rectangle is centred on the origin, so the sign of a
 // coordinate tells its quadrant, and it is twice as wide as high, so mixing up the axes shows. The
 // letterbox tests map between pointer points, window pixels and a canvas whose origin is its
 // middle.
@@ -31,15 +33,32 @@
   return area;
 }
 
-Rect Bounds(const std::vector<FillVertex>& triangles) {
+// The bounds of the positions, or of the texture coordinates when asked for `uv`. Texture rows run
+// top down, so there `min` is the top-left corner, as it is in FillQuad::uv.
+Rect Bounds(const std::vector<FillVertex>& triangles, Vec2 FillVertex::*part = &FillVertex::position) {
   // The limits start inside out, so the first vertex sets all four. An empty list leaves a large
   // negative size, which fails the comparisons made with it.
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const FillVertex& v : triangles) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    const Vec2 p = v.*part;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo, hi - lo};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+  EXPECT_NEAR(actual.size.x, expected.size.x, tolerance) << what;
+  EXPECT_NEAR(actual.size.y, expected.size.y, tolerance) << what;
+}
+
+// A missing quad ends only this helper, so callers must not read the quad afterwards.
+void ExpectQuad(const std::optional<FillQuad>& quad, const Rect& local, const Rect& uv) {
+  ASSERT_TRUE(quad.has_value());
+  ExpectRectNear(quad->local, local, 1e-3f, "quad position");
+  ExpectRectNear(quad->uv, uv, 1e-4f, "quad uv");
 }
 
 TEST(FillGeometry, EveryVertexSamplesThePictureWhereItSits) {
@@ -59,23 +78,24 @@
     FillMethod method;
     int origin;
     Rect shown;
+    Rect picture;  // the same part in texture coordinates, `min` its top-left corner
   };
   // An amount of 0.3 shows 60 of the width or 30 of the height. Origin 0 starts at the left or
   // bottom and origin 1 at the right or top, so a horizontal fill from origin 1 begins at 100 - 60
-  // = 40.
+  // = 40. Texture rows run top down, so a vertical fill from the bottom shows the rows from 0.7 to
+  // 1.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, {{-100, -50}, {60, 100}}},
-      {FillMethod::Horizontal, 1, {{40, -50}, {60, 100}}},
-      {FillMethod::Vertical, 0, {{-100, -50}, {200, 30}}},
-      {FillMethod::Vertical, 1, {{-100, 20}, {200, 30}}},
+      {FillMethod::Horizontal, 0, {{-100, -50}, {60, 100}}, {{0, 0}, {0.3f, 1}}},
+      {FillMethod::Horizontal, 1, {{40, -50}, {60, 100}}, {{0.7f, 0}, {0.3f, 1}}},
+      {FillMethod::Vertical, 0, {{-100, -50}, {200, 30}}, {{0, 0.7f}, {1, 0.3f}}},
+      {FillMethod::Vertical, 1, {{-100, 20}, {200, 30}}, {{0, 0}, {1, 0.3f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin);
     const auto triangles = FillTriangles(kRect, c.method, 0.3f, c.origin, true);
-    const Rect bounds = Bounds(triangles);
-    EXPECT_NEAR(bounds.min.x, c.shown.min.x, 1e-3f) << int(c.method) << "/" << c.origin;
-    EXPECT_NEAR(bounds.min.y, c.shown.min.y, 1e-3f) << int(c.method) << "/" << c.origin;
-    EXPECT_NEAR(bounds.size.x, c.shown.size.x, 1e-3f) << int(c.method) << "/" << c.origin;
-    EXPECT_NEAR(bounds.size.y, c.shown.size.y, 1e-3f) << int(c.method) << "/" << c.origin;
+    ExpectRectNear(Bounds(triangles), c.shown, 1e-3f, "triangle position");
+    ExpectRectNear(Bounds(triangles, &FillVertex::uv), c.picture, 1e-4f, "triangle uv");
+    ExpectQuad(FillRectangle(kRect, c.method, 0.3f, c.origin), c.shown, c.picture);
   }
 }
 
@@ -94,6 +114,9 @@
   for (const Case& c : cases) {
     const auto triangles = FillTriangles(kRect, FillMethod::Radial360, 0.25f, c.origin, c.clockwise);
     ASSERT_FALSE(triangles.empty());
+    // A quarter covers one quadrant, itself a rectangle, but FillRectangle isn't told the direction
+    // and so can't say which one.
+    EXPECT_FALSE(FillRectangle(kRect, FillMethod::Radial360, 0.25f, c.origin).has_value()) << "origin " << c.origin;
     for (const FillVertex& v : triangles) {
       // Multiplying by the quadrant's sign makes every coordinate on the right side positive, so
       // one comparison serves all four quadrants. Vertices on an axis give 0, hence the small
@@ -123,6 +146,15 @@
   EXPECT_NEAR(Area(FillTriangles(kRect, FillMethod::Radial360, 1.0f, 2, false)), 200 * 100, 1e-2f);
   EXPECT_NEAR(Area(FillTriangles(kRect, FillMethod::None, 0.0f, 0, true)), 200 * 100, 1e-2f) << "no fill method shows it all";
   EXPECT_NEAR(Area(FillTriangles(kRect, FillMethod::Vertical, 7.0f, 0, true)), 200 * 100, 1e-2f);
+  // There is no quad when nothing is shown. A full one is the whole rectangle with the whole
+  // picture, whichever edge it started from.
+  EXPECT_FALSE(FillRectangle(kRect, FillMethod::Horizontal, 0.0f, 0).has_value());
+  EXPECT_FALSE(FillRectangle(kRect, FillMethod::Vertical, 0.0f, 1).has_value());
+  EXPECT_FALSE(FillRectangle({{0, 0}, {0, 10}}, FillMethod::None, 1.0f, 0).has_value());
+  const Rect wholePicture{{0, 0}, {1, 1}};
+  ExpectQuad(FillRectangle(kRect, FillMethod::None, 0.0f, 0), kRect, wholePicture);
+  ExpectQuad(FillRectangle(kRect, FillMethod::Horizontal, 1.0f, 1), kRect, wholePicture);
+  ExpectQuad(FillRectangle(kRect, FillMethod::Vertical, 1.0f, 1), kRect, wholePicture);
 }
 
 TEST(FillGeometry, FitAspectCentresTheLargestRectangle) {
@@ -132,6 +164,36 @@
   EXPECT_EQ(wide, (Rect{{0, 100}, {400, 200}}));
   const Rect tall = FitAspect({{0, 0}, {400, 400}}, 0.5f);
   EXPECT_EQ(tall, (Rect{{100, 0}, {200, 400}}));
+}
+
+TEST(FillGeometry, QuadsShowTheSamePartAsTheTriangles) {
+  // The second rectangle is higher than wide and not centred on the origin, so a cut that forgets
+  // where its rectangle starts shows.
+  const Rect rects[] = {kRect, {{30, -20}, {80, 160}}};
+  for (const Rect& rect : rects) {
+    for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical}) {
+      for (int origin : {0, 1}) {
+        for (float amount : {0.1f, 0.5f, 0.9f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << rect.size.x << "x" << rect.size.y << " " << int(method) << "/" << origin
+                                          << " at " << amount);
+          const auto triangles = FillTriangles(rect, method, amount, origin, true);
+          const Rect shown = Bounds(triangles);
+          ExpectQuad(FillRectangle(rect, method, amount, origin), shown, Bounds(triangles, &FillVertex::uv));
+          // Bounds alone would miss a gap or an overlap between the triangles.
+          EXPECT_NEAR(Area(triangles), shown.size.x * shown.size.y, 0.1f);
+        }
+      }
+    }
+  }
+}
+
+TEST(FillGeometry, FittedPicturesFillFromTheirOwnEdges) {
+  // The fitted picture is 400 x 200 and starts at y = 100, so its upper half begins at y = 200. Cuts
+  // count from the picture's edges and not from those of the square around it.
+  const Rect fitted = FitAspect({{0, 0}, {400, 400}}, 2.0f);
+  ExpectQuad(FillRectangle(fitted, FillMethod::Horizontal, 0.25f, 1), {{300, 100}, {100, 200}}, {{0.75f, 0}, {0.25f, 1}});
+  ExpectQuad(FillRectangle(fitted, FillMethod::Vertical, 0.5f, 0), {{0, 100}, {400, 100}}, {{0, 0.5f}, {1, 0.5f}});
+  ExpectQuad(FillRectangle(fitted, FillMethod::Vertical, 0.5f, 1), {{0, 200}, {400, 100}}, {{0, 0}, {1, 0.5f}});
 }
 
 TEST(Letterbox, PointerPositionsMapToTheCanvasThroughBarsAndPixelDensity) {
